The statements behind the index page, the job page and the feed have no test of what they return. Four of them are checked only for their query plans, and `get_feed` is not tested at all. A wrong row, count or order would therefore reach a page unnoticed. Please have the tests pin down their results: the latest successful build per job and platform, the job page's digests and the artifacts holding them, an artifact with its build, and the feed's filters, limit and reproducibility figures. Builds with equal starts should be covered too.

The gap shows at `PageStatementsSearchBuildsThroughIndexes`. That test says how SQLite reaches the rows for the index, the job page and the neighbours, and it asserts nothing about the rows themselves. A statement could keep a perfect plan and still return the wrong build. `get_feed` is worse off, because it has the most logic of any statement in `db/vardek_db.hpp` and no test here runs it. I want result checks for these statements, built on the fixtures that already exist.

I stay in this file and check the statements directly through `db.collect` and `db.find`. Going through the web pages would mix rendering into the question, and a failure would not say which statement is wrong. The fixtures already supply jobs, builds and digests, so most of the new cases only need expected values. Comparing by uuid in row order is also the convention here, so I add a `uuids_of` overload for feed rows.

For the index page, `FiveBuilds` is nearly enough. Its job has builds on debian-12 and one on freebsd-14. I add a job whose only build failed and a job with no builds. The statement starts from the distinct pairs of job and platform that have builds and joins the latest successful build from outside. So the failing job must appear with an empty optional, and the idle job must not appear. Expected rows are `b[3]`, then `other`, then nothing for the failing job. The order is by job id, then platform.

That statement should also agree with `get_latest_successful_with_binary`, which answers the same question for one pair. I compare the whole optional for each row, so the id, the build and the file are all covered. This is stronger than the uuid alone, because the row decodes eighteen columns in one optional and a shifted column would show.

For the job page, `get_main_binary_digests` deliberately keeps repeats, since the caller keeps each digest's first place. With `FiveBuilds` filtered to debian-12 the result is a, b, a: `b[3]`, `b[2]`, `b[0]`, with the failed builds absent. Unfiltered, c comes first because `other` is the newest build. Pinning the repeat matters, as someone could add DISTINCT in good faith and alter a contract the header describes.

`get_holders` promises no order, so I compare its rows as an unordered set. The interesting case is a digest that is one build's main binary and a plain artifact of a newer build. Digest x then has two holders, with starts at days 1 and 2, and the later one is the copy. From there `get_artifact_with_build` must give the newer build together with the copy, and not that build's main binary. `get_with_main_binary_by_hash` should name the same pair, so I check the two routes against each other.

`get_artifact_with_build` also fits into `ArtifactsOfABuild`, which already holds an artifact id for the README. I compare its build with the row that `get_by_uuid` yields. An id of 0 belongs to no row, so there `find` must report "no row". That is the behaviour of `Connection::find` when nothing is gathered.

The feed has four parameters, and a table of cases covers them: job, platform, failures only, and limit. I add a failed build of a second job that is newer than everything in `FiveBuilds`. With no filter and a limit of 3 the expected list is that build, `other`, `b[4]`. With failures only and a limit of 2 it is that build and `b[4]`, which shows that the limit applies after the filter. A limit of 0 gives nothing. The job's name is checked on each row, as the paging test does for failures.

In `AllFailedPagesThroughEveryJob` there are 20 failures across two jobs and two platforms, already collected newest first. The feed restricted to failures must list exactly those, so two short checks there tie the feed to the same expected vector. One takes them all and the other takes the first 10.

The reproducibility figures need builds that share inputs and outputs, and the builds in `ReproducibilityComparesInputsAndOutputs` are exactly that. They are local to the test, so I move them to a fixture, `Reproduced`, and leave the cases as they are. A second copy of seven builds would be easier to write but would drift. The comment over them says one build of input i has binary y, while `b[2]` and `b[6]` both have it, so I correct that on the way.

Take `b[0]`, binary x from input i. `b[1]` shares both, and x also came from input j, so the first count is 2. Input i also gave y, once as a distinct digest, so the second count is 1, and the latest build with that other binary is `b[6]` at day 7. For `b[4]`, which has no input id, and `b[5]`, which has no main binary, SQL comparisons with NULL are never true. Both counts are therefore 0 and the last part is empty.

The header says the feed counts reproducibility as the build page does. I check that promise directly: the first count equals the sizes of the two lists for the same output added together, and the second equals the number of other output digests. Explicit numbers stay in a separate test, because agreement alone would let two statements be wrong in the same way. That test adds a build of input j with binary z, on freebsd-14 and in another job. `b[3]` must then name day 8 and freebsd-14, even when the feed itself is filtered to the first job and debian-12, since the filters choose entries and not what they are compared with.

Equal starts deserve their own test. The index page, the digests and the feed all end their ordering with the build id, so the build inserted first must win, also when the feed's limit is 1. The neighbour lookups compare the pair of day and picoseconds strictly, so two builds with the same start are not neighbours of each other in either direction. I give the first build digest y and the second x, so that an accidental ordering by digest would fail.

There is little else to settle. Counts from the feed are `std::int64_t`, so I use `std::ssize` for the list sizes to avoid comparing signed with unsigned, and that calls for the `<iterator>` header. The opening comment should list the new subjects, and the comment on the plan test should say that results are checked elsewhere. All expectations follow from the SQL in the header and from values the fixtures set, so I expect no production code to need a change.

@@ -1,7 +1,9 @@
 /*
  * Checks the vardek_db statements against a test database: build listings by platform, rank and
  * finish time, the paged failure list, neighbour and reproducibility lookups, lookups by digest,
- * artifacts, access lists, unique constraints, the job listing with its section and synopsis tags,
+ * artifacts, the latest builds of the index page, the digests and holders of the job page, the feed
+ * with its reproducibility counts, the order of builds with equal starts, access lists, unique
+ * constraints, the job listing with its section and synopsis tags,
  * and the query plans SQLite picks for the indexed statements. GoogleTest builds a new fixture
  * object for every test. The fixtures derived from dbtest::Database insert their jobs and builds
  * from member initialisers, in declaration order, before the test body runs. Results go through
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,8 +38,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using JobId = Id<representation::JobTag>;
 using BuildId = Id<representation::BuildTag>;
+using ArtifactId = Id<representation::BuildArtifactTag>;
+using FeedRow = decltype(build::get_feed)::row_type;
+using LatestRow = decltype(build::get_latest_successful_with_binary_by_job_and_platform)::row_type;
 using Uuids = std::vector<base::Uuid>;
 
 // Ids cannot stand in for one another, nor can a bare integer for an id.
@@ -73,11 +80,34 @@
   return b ? std::optional(std::get<1>(*b).uuid) : std::nullopt;
 }
 
+// Element 1 of a feed row is its build, after the job's name.
+Uuids uuids_of(const std::vector<FeedRow>& rows) {
+  Uuids out;
+  for (const auto& row : rows) out.push_back(std::get<1>(row).uuid);
+  return out;
+}
+
+// The index page's rows with the build cut down to its uuid; a job and platform where every build
+// failed keep their row, with an empty uuid.
+using Latest = std::tuple<JobId, std::string, std::optional<base::Uuid>>;
+std::vector<Latest> latest_of(const std::vector<LatestRow>& rows) {
+  std::vector<Latest> out;
+  for (const auto& [job, platform, found] : rows)
+    out.emplace_back(job, platform, found ? std::optional(std::get<1>(*found).uuid) : std::nullopt);
+  return out;
+}
+
 // Every test on this fixture starts with one job named "hello"; tests that need more jobs add
 // them, and AllFailedPagesThroughEveryJob relies on this name when it checks job names.
 class Catalogue : public dbtest::Database {
  protected:
   JobId job = add_job("hello");
+
+  // The feed's newest `limit` entries; an empty job or platform stands for any.
+  std::vector<FeedRow> feed(std::optional<JobId> of_job, vardek_db::platform_filter platform, bool failed_only,
+                            std::int64_t limit) {
+    return value(db.collect(build::get_feed, of_job, platform, failed_only, limit));
+  }
 };
 
 // A job with five builds a day apart, oldest first: ok, failed, ok, ok,
@@ -153,6 +183,25 @@
   EXPECT_EQ(std::get<2>(found), (representation::file{"bin/unikernel.hvt", digest('a'), 1024}));
   // A platform with no builds gives an empty optional rather than an error.
   EXPECT_FALSE(value(db.find_opt(build::get_latest_successful_with_binary, job, "openbsd")));
+}
+
+TEST_F(FiveBuilds, LatestSuccessfulByJobAndPlatformListsEachPairWithBuilds) {
+  // One more job whose only build failed, and one without builds: the first is listed with no
+  // build, the second not at all.
+  const JobId failing = add_job("failing");
+  add_build({.job = failing, .start = at(20, 0)});
+  add_job("idle");
+
+  const auto rows = value(db.collect(build::get_latest_successful_with_binary_by_job_and_platform));
+  // By job id, then platform; b[4] is newer than b[3] but failed.
+  EXPECT_EQ(latest_of(rows), (std::vector<Latest>{{job, "debian-12", b[3].uuid},
+                                                  {job, "freebsd-14", other.uuid},
+                                                  {failing, "debian-12", std::nullopt}}));
+  // Id, build and file must all be those of the statement that asks for one job and platform.
+  for (const auto& [j, platform, found] : rows) {
+    SCOPED_TRACE(platform);
+    EXPECT_EQ(found, value(db.find_opt(build::get_latest_successful_with_binary, j, platform)));
+  }
 }
 
 TEST_F(FiveBuilds, FailedBuildsAndPlatformsOfAJob) {
@@ -172,6 +221,47 @@
   EXPECT_EQ(value(db.collect(build::get_all_artifact_sha, job, std::nullopt)).front(), Bytes{digest('c')});
 }
 
+TEST_F(FiveBuilds, MainBinaryDigestsKeepRepeatsInPageOrder) {
+  // One digest per successful build, newest first: digest('a') comes twice, for b[3] and b[0], as
+  // the caller is the one to keep the first place of each.
+  EXPECT_EQ(value(db.collect(build::get_main_binary_digests, job, "debian-12")),
+            (std::vector<Bytes>{digest('a'), digest('b'), digest('a')}));
+  EXPECT_EQ(value(db.collect(build::get_main_binary_digests, job, std::nullopt)),
+            (std::vector<Bytes>{digest('c'), digest('a'), digest('b'), digest('a')}));
+  EXPECT_THAT(value(db.collect(build::get_main_binary_digests, job, "openbsd")), IsEmpty());
+}
+
+TEST_F(FiveBuilds, FeedFiltersBeforeItLimits) {
+  // A failed build of another job, newer than all of the fixture's.
+  const Added world = add_build({.job = add_job("world"), .start = at(16, 0)});
+  struct Case {
+    std::optional<JobId> of_job;
+    vardek_db::platform_filter platform;
+    bool failed_only;
+    std::int64_t limit;
+    Uuids expected;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, false, 10,
+       {world.uuid, other.uuid, b[4].uuid, b[3].uuid, b[2].uuid, b[1].uuid, b[0].uuid}},
+      {std::nullopt, std::nullopt, false, 3, {world.uuid, other.uuid, b[4].uuid}},
+      {std::nullopt, std::nullopt, false, 0, {}},
+      {std::nullopt, "freebsd-14", false, 10, {other.uuid}},
+      {std::nullopt, std::nullopt, true, 2, {world.uuid, b[4].uuid}},
+      {job, std::nullopt, false, 2, {other.uuid, b[4].uuid}},
+      {job, "debian-12", false, 2, {b[4].uuid, b[3].uuid}},
+      {job, std::nullopt, true, 10, {b[4].uuid, b[1].uuid}},
+      {job, "freebsd-14", true, 10, {}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    const auto rows = feed(c.of_job, c.platform, c.failed_only, c.limit);
+    EXPECT_EQ(uuids_of(rows), c.expected);
+    for (const auto& row : rows) EXPECT_EQ(std::get<0>(row), std::get<1>(row).job_id == job ? "hello" : "world");
+  }
+}
+
 // Finish times at and around a bound, compared to the picosecond.
 TEST_F(Catalogue, OlderThanIncludesTheBoundItself) {
   // Compared as day, then picosecond: {99, last picosecond} and {50, 7000} fall before the bound
@@ -237,6 +327,9 @@
   EXPECT_EQ(got, Uuids(failed.begin() + 10, failed.end()));
   EXPECT_EQ(value(db.collect(build::get_all_failed, std::int64_t{0}, std::int64_t{100}, "freebsd-14")).size(), 4u);
   EXPECT_THAT(value(db.collect(build::get_all_failed, std::int64_t{20}, std::int64_t{10}, std::nullopt)), IsEmpty());
+  // The feed of failures holds the same builds in the same order.
+  EXPECT_EQ(uuids_of(feed(std::nullopt, std::nullopt, true, 100)), failed);
+  EXPECT_EQ(uuids_of(feed(std::nullopt, std::nullopt, true, 10)), Uuids(failed.begin(), failed.begin() + 10));
 }
 
 TEST_F(Catalogue, NeighboursWithDifferentOutputSkipSameDigestAndOtherPlatforms) {
@@ -275,10 +368,29 @@
   }
 }
 
-TEST_F(Catalogue, ReproducibilityComparesInputsAndOutputs) {
-  // Input i: two builds with binary x, one with y; input j: binary x; one
-  // build with binary x and no input id; a failed build of input i.
-  const std::vector<Added> b = {
+TEST_F(Catalogue, EqualStartsGoToTheLowerBuildId) {
+  // The digests sort the other way round from the ids, so an order by digest would show.
+  const auto first = add_build({.job = job, .start = at(1, 0), .main_binary = digest('y')});
+  const auto second = add_build({.job = job, .start = at(1, 0), .main_binary = digest('x')});
+
+  EXPECT_EQ(latest_of(value(db.collect(build::get_latest_successful_with_binary_by_job_and_platform))),
+            (std::vector<Latest>{{job, "debian-12", first.uuid}}));
+  EXPECT_EQ(value(db.collect(build::get_main_binary_digests, job, std::nullopt)),
+            (std::vector<Bytes>{digest('y'), digest('x')}));
+  EXPECT_EQ(uuids_of(feed(job, std::nullopt, false, 10)), (Uuids{first.uuid, second.uuid}));
+  EXPECT_EQ(uuids_of(feed(job, std::nullopt, false, 1)), Uuids{first.uuid});
+  // Neighbours start strictly earlier or later, so neither build is the other's.
+  for (const BuildId id : {first.id, second.id}) {
+    EXPECT_FALSE(value(db.find_opt(build::get_previous_successful_different_output, id)));
+    EXPECT_FALSE(value(db.find_opt(build::get_next_successful_different_output, id)));
+  }
+}
+
+// Input i: two builds with binary x, two with y; input j: binary x; one
+// build with binary x and no input id; a failed build of input i.
+class Reproduced : public Catalogue {
+ protected:
+  std::vector<Added> b = {
       add_build({.job = job, .start = at(1, 0), .main_binary = digest('x'), .input_id = digest('i')}),
       add_build({.job = job, .start = at(2, 0), .main_binary = digest('x'), .input_id = digest('i')}),
       add_build({.job = job, .start = at(3, 0), .main_binary = digest('y'), .input_id = digest('i')}),
@@ -287,6 +399,9 @@
       add_build({.job = job, .start = at(6, 0), .input_id = digest('i')}),
       add_build({.job = job, .start = at(7, 0), .main_binary = digest('y'), .input_id = digest('i')}),
   };
+};
+
+TEST_F(Reproduced, ReproducibilityComparesInputsAndOutputs) {
   struct Case {
     std::size_t of;
     Uuids same_output;
@@ -312,6 +427,71 @@
     EXPECT_EQ(value(db.collect(build::get_same_input_different_output_hashes, id)), c.other_outputs);
     EXPECT_EQ(value(db.collect(build::get_different_input_same_output_input_ids, id)), c.other_inputs);
   }
+}
+
+TEST_F(Reproduced, FeedCountsAgreeWithTheBuildPage) {
+  const auto rows = feed(std::nullopt, std::nullopt, false, 100);
+  ASSERT_EQ(rows.size(), b.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Added& added = b[b.size() - 1 - i];  // the feed is newest first, b oldest first
+    const auto& [name, row, reproduced, differing, latest] = rows[i];
+    EXPECT_EQ(name, "hello");
+    EXPECT_EQ(row.uuid, added.uuid);
+    // Other builds with the same input and output, plus the other inputs that gave this output.
+    EXPECT_EQ(reproduced,
+              std::ssize(value(db.collect(build::get_same_input_same_output_builds, added.id))) +
+                  std::ssize(value(db.collect(build::get_different_input_same_output_input_ids, added.id))));
+    EXPECT_EQ(differing, std::ssize(value(db.collect(build::get_same_input_different_output_hashes, added.id))));
+    // A differing build is named exactly when there is one to count.
+    EXPECT_EQ(latest.has_value(), differing > 0);
+  }
+}
+
+TEST_F(Reproduced, FeedNamesTheLatestBuildWithAnotherBinary) {
+  // Input j again, with another binary, in another job and on another platform.
+  const Added elsewhere = add_build({.job = add_job("world"),
+                                     .start = at(8, 0),
+                                     .main_binary = digest('z'),
+                                     .platform = "freebsd-14",
+                                     .input_id = digest('j')});
+  using Differing = std::optional<std::tuple<base::Ptime, std::string>>;
+  const auto started = [](std::int64_t day, const std::string& platform) {
+    return Differing(std::make_tuple(at(day, 0), platform));
+  };
+  struct Case {
+    base::Uuid uuid;
+    std::int64_t reproduced;
+    std::int64_t differing;
+    Differing latest;
+  };
+  // Newest first. b[0] and b[1] (x, i) reproduce each other and input j gave x too, hence 2; the
+  // latest y from input i is b[6], and the latest x from it is b[1].
+  const std::vector<Case> cases = {
+      {elsewhere.uuid, 0, 1, started(4, "debian-12")},
+      {b[6].uuid, 1, 1, started(2, "debian-12")},
+      {b[5].uuid, 0, 0, std::nullopt},  // no main binary
+      {b[4].uuid, 0, 0, std::nullopt},  // no input id
+      {b[3].uuid, 1, 1, started(8, "freebsd-14")},
+      {b[2].uuid, 1, 1, started(2, "debian-12")},
+      {b[1].uuid, 2, 1, started(7, "debian-12")},
+      {b[0].uuid, 2, 1, started(7, "debian-12")},
+  };
+  const auto rows = feed(std::nullopt, std::nullopt, false, 100);
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::get<1>(rows[i]).uuid, cases[i].uuid);
+    EXPECT_EQ(std::get<2>(rows[i]), cases[i].reproduced);
+    EXPECT_EQ(std::get<3>(rows[i]), cases[i].differing);
+    EXPECT_EQ(std::get<4>(rows[i]), cases[i].latest);
+  }
+  // The filters choose the entries, not the builds they are compared with: b[3], the fourth here,
+  // still names the build of the other job and platform.
+  const auto filtered = feed(job, "debian-12", false, 4);
+  ASSERT_EQ(filtered.size(), 4u);
+  EXPECT_EQ(std::get<1>(filtered.back()).uuid, b[3].uuid);
+  EXPECT_EQ(std::get<4>(filtered.back()), started(8, "freebsd-14"));
 }
 
 TEST_F(Catalogue, LookupsByDigestTakeTheNewestBuild) {
@@ -347,6 +527,37 @@
   EXPECT_FALSE(value(db.find(vardek_db::build_artifact::exists, digest('q'))));
 }
 
+TEST_F(Catalogue, JobPageStatementsLeadFromADigestToItsLatestBuild) {
+  const auto older = add_build({.job = job, .start = at(1, 0), .main_binary = digest('x')});
+  const auto newer = add_build({.job = job, .start = at(2, 0), .main_binary = digest('y')});
+  const representation::file copy{"share/copy.bin", digest('x'), 7};
+  value(db.exec(vardek_db::build_artifact::add, copy, newer.id));
+  const ArtifactId copy_id =
+      std::get<0>(value(db.find_opt(vardek_db::build_artifact::get_by_build_uuid, newer.uuid, "share/copy.bin")).value());
+
+  // The copy is no main binary, so it adds no digest of its own.
+  EXPECT_EQ(value(db.collect(build::get_main_binary_digests, job, std::nullopt)),
+            (std::vector<Bytes>{digest('y'), digest('x')}));
+
+  // Holders are main binaries and plain artifacts alike, in no promised order.
+  using Holder = std::tuple<ArtifactId, base::Ptime>;
+  const auto holders = value(db.collect(build::get_holders, digest('x')));
+  EXPECT_THAT(holders, UnorderedElementsAre(Holder{older.main_binary.value(), at(1, 0)}, Holder{copy_id, at(2, 0)}));
+  EXPECT_THAT(value(db.collect(build::get_holders, digest('q'))), IsEmpty());
+
+  // The latest holder leads to the newer build and the copy, as the lookup by digest does.
+  const auto latest = std::max_element(holders.begin(), holders.end(), [](const Holder& x, const Holder& y) {
+    return std::get<1>(x) < std::get<1>(y);
+  });
+  ASSERT_NE(latest, holders.end());
+  const auto [holding, held] = value(db.find(build::get_artifact_with_build, std::get<0>(*latest)));
+  EXPECT_EQ(holding.uuid, newer.uuid);
+  EXPECT_EQ(held, copy);
+  const auto [by_hash, f] = value(db.find(build::get_with_main_binary_by_hash, digest('x')));
+  EXPECT_EQ(holding, by_hash);
+  EXPECT_EQ(held, f);
+}
+
 TEST_F(Catalogue, ArtifactsOfABuild) {
   const auto b = add_build({.job = job, .start = at(1, 0), .main_binary = digest('x')});
   const representation::file readme{"README.md", digest('r'), 12};
@@ -360,6 +571,13 @@
   const auto found = value(db.find_opt(vardek_db::build_artifact::get_by_build_uuid, upper, "README.md")).value();
   EXPECT_EQ(std::get<1>(found), readme);
   EXPECT_EQ(value(db.find(vardek_db::build_artifact::get, std::get<0>(found))), readme);
+  // The same id also gives the file together with the whole row of its build.
+  const auto [holding, held] = value(db.find(build::get_artifact_with_build, std::get<0>(found)));
+  EXPECT_EQ(holding, std::get<1>(value(db.find_opt(build::get_by_uuid, b.uuid)).value()));
+  EXPECT_EQ(held, readme);
+  const auto absent = db.find(build::get_artifact_with_build, ArtifactId{0});
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message, "no row");
   EXPECT_FALSE(value(db.find_opt(vardek_db::build_artifact::get_by_build_uuid, upper, "missing")));
   // Two artifacts: the README and the main binary's file.
   EXPECT_EQ(value(db.collect(vardek_db::build_artifact::get_all_by_build, b.id)).size(), 2u);
@@ -573,7 +791,8 @@
 // scan is the job table and their own intermediate results. The job page's
 // statements run once per binary shown, and the neighbours' searches walk
 // the index in the order asked for, so none of those sorts (a sort opens a
-// temporary table).
+// temporary table). Only the plans are checked here; the tests above check
+// what the statements return.
 TEST_F(Catalogue, PageStatementsSearchBuildsThroughIndexes) {
   struct Case {
     const std::string* sql;
